The TCP syslog sender loses entries when the collector's host name resolves to several addresses and an early one never answers. Attempts run one after another under a single deadline, so a silent address uses up the whole send time, and a working address behind it gets no real chance.

A silent address should hold up an entry only briefly before the next address is tried alongside it, and the entry should go over the first connection that succeeds. A slow address may therefore lose to a faster one later in the list. The overall time limit and the error sentence stay as they are.

The fault is in how send_tcp spends its time. It sets one deadline, AUDIT_FORWARD_SEND_TIMEOUT from now, resolves the host, and then walks the address list in a loop, calling connect_within for each address with that same deadline. connect_within starts a non-blocking connect and waits for POLLOUT until the deadline. An address that refuses the connection returns quickly and the loop moves on, but an address that drops packets silently holds the loop until the deadline has passed.

A concrete case shows the effect. Suppose the host resolves to A, which drops every packet, and B, which completes a handshake in 20 ms. The timeout constant is 5000 ms. Today A takes the full 5000 ms and ends in ETIMEDOUT. B is then started with a deadline that is already in the past, so its wait almost certainly ends before the 20 ms handshake does. The sender throws "Could not connect to the syslog server" with a time-out text, although B is healthy.

This is an ordinary situation, not an exotic one: a name with both an IPv6 and an IPv4 address on a network whose IPv6 route goes nowhere behaves exactly like this, because send_tcp resolves with AF_UNSPEC. It also repeats for every entry, since the sender opens one connection per entry and the forwarder retries nothing. One dead address at the head of the list can therefore silence the whole forwarded stream.

The smallest remedy would be to divide the deadline among the addresses. With two addresses, A would get 2500 ms and B would still have time to connect. The entry would arrive, but each one would cost two and a half seconds on the single thread that drains a queue of 1000 entries, and a busy daemon would soon start dropping entries at the queue instead. Shutdown would suffer as well, because the forwarder is given only 2000 ms by default to drain.

Remembering which address worked last would avoid the repeated cost, but it brings state into a sender that deliberately resolves the host for every message so that a changed address applies at once. I prefer overlapping attempts: start the first address, give it a short head start, and if it has not settled by then, start the next one while the first is still under way. Whichever connects first carries the entry. Nothing has to be remembered between entries.

I choose 250 ms for the head start. That is longer than a normal handshake, even over a distant link, so a healthy first address still wins and the resolver's preference is respected. In the example, A starts at 0 ms, B starts at about 250 ms and is connected at about 270 ms, which leaves roughly 4730 ms of the same deadline for sending the frame.

A failure should not wait for the head start to run out. If A refuses the connection, connect_first reads the error from SO_ERROR, closes that socket and goes straight round the loop to start B, so a quick refusal costs no more than it does now. The same holds when socket or connect fails immediately: start_connect returns -1, the error is noted and the next address is tried without a poll. With a single address there is no next one to start, so the wait runs to the full deadline, as it does today.

The loop must end in every case. Once the list is exhausted, the poll waits until the deadline, and a poll that returns nothing with no time left sets ETIMEDOUT and leaves the loop. A poll that fails with anything but EINTR also ends it. After EINTR the loop simply carries on, which at worst starts the next address a little early. When the last attempt under way fails and no address remains, the loop condition is false and the error already noted is reported.

Several sockets can now be open at once, so ownership matters more than before. I keep the attempts in a vector of Socket, which requires Socket to be movable. The move constructor leaves -1 behind, and move assignment swaps the descriptors, so the replaced one is closed by the temporary. When one attempt wins, it is moved out and the destructor of the vector closes the others. The losers have carried no data, so no entry is sent twice, although a collector that answers late may see a connection that opens and closes empty.

If two attempts are ready in the same poll, the forward scan takes the earlier one, which again keeps the resolver's order. The error is passed back through an int reference and not through errno, because the attempts are destroyed while connect_first returns and their close calls could overwrite errno. send_tcp keeps the throw and its exact wording, so whatever logs the sentence gets the same form as before. Only the reason can differ: if one address refuses while another stays silent, the reason is now always the time-out, whichever of the two comes first.

The rest of send_tcp needs very little. It still builds the octet-counted frame, and fd is still available as a plain int taken from the socket, so the code that writes the frame can stay as it is. The public function make_syslog_sender keeps its signature, so build_sender is unaffected. The includes gain algorithm, utility and vector for std::min, std::exchange and the list of attempts.

A test should pin down that a name with a silent first address and a listening second one delivers the entry well inside the timeout. That needs control over name resolution, which probably means a dedicated host entry or network namespace in the test environment. Simpler checks on the loopback interface are also worthwhile: a listener that is reachable on only one of the loopback addresses still receives exactly one framed message, and a closed port still produces the connect sentence promptly and not after five seconds.

@@ -1,6 +1,8 @@
 // The audit forwarder's senders: the RFC 5424 frame and its UDP and TCP
 // transports, and the HTTPS POST. Each sender delivers one payload or
 // throws a sentence; the forwarder logs it and drops the entry.
+// A TCP host with several addresses is reached through the first to answer,
+// so one dead address does not cost the entry.
 //
 // Syslog travels as plain text (an organisation that needs encryption runs a
 // TLS relay next to the daemon). The HTTPS token is read at every send so a
@@ -12,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "corvane/audit/audit_entry.hpp"
 #include "corvane/text/canonical_json.hpp"
@@ -49,6 +54,11 @@
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   int get() const { return fd_; }
 
  private:
@@ -89,25 +99,67 @@
   }
 }
 
-// A non-blocking connection to one address within the deadline; -1 with
-// errno set when it fails.
-int connect_within(const addrinfo& address, Deadline deadline) {
+// Starts a non-blocking connection to one address; -1 with errno set when it
+// fails at once.
+int start_connect(const addrinfo& address) {
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address.ai_protocol);
   if (fd < 0) return -1;
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
-  if (errno == EINPROGRESS && wait_ready(fd, POLLOUT, deadline)) {
-    int error = 0;
-    socklen_t length = sizeof(error);
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
-    errno = error != 0 ? error : ETIMEDOUT;
-  } else if (errno == EINPROGRESS) {
-    errno = ETIMEDOUT;
-  }
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
   const int saved = errno;
   ::close(fd);
   errno = saved;
   return -1;
+}
+
+// How a settled connection attempt ended: 0 when it stands, else its errno.
+int connect_outcome(int fd) {
+  int error = 0;
+  socklen_t length = sizeof(error);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+// How long an address may stay silent before the next one is tried as well.
+constexpr std::chrono::milliseconds CONNECT_HEAD_START{250};
+
+// A connection to whichever address of the list answers first. They are
+// started in order, each one CONNECT_HEAD_START after the one before or as
+// soon as an attempt fails. A socket of -1 with `error` set when none answers.
+Socket connect_first(const addrinfo* next, Deadline deadline, int& error) {
+  std::vector<Socket> attempts;
+  while (next != nullptr || !attempts.empty()) {
+    if (next != nullptr) {
+      Socket attempt(start_connect(*next));
+      next = next->ai_next;
+      if (attempt.get() < 0) {
+        error = errno;
+        continue;
+      }
+      attempts.push_back(std::move(attempt));
+    }
+    std::vector<pollfd> waiting;
+    for (const Socket& attempt : attempts) waiting.push_back({attempt.get(), POLLOUT, 0});
+    const Deadline head_start_end = std::chrono::steady_clock::now() + CONNECT_HEAD_START;
+    const Deadline until = next != nullptr ? std::min(deadline, head_start_end) : deadline;
+    const int ready = ::poll(waiting.data(), waiting.size(), remaining_ms(until));
+    if (ready < 0 && errno != EINTR) {
+      error = errno;
+      break;
+    }
+    if (ready == 0 && remaining_ms(deadline) == 0) {
+      error = ETIMEDOUT;
+      break;
+    }
+    if (ready <= 0) continue;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      error = connect_outcome(waiting[i].fd);
+      if (error == 0) return std::move(attempts[i]);
+      attempts[i] = Socket(-1);
+    }
+    std::erase_if(attempts, [](const Socket& attempt) { return attempt.get() < 0; });
+  }
+  return Socket(-1);
 }
 
 void send_udp(const std::string& host, int port, const std::string& message) {
@@ -130,17 +182,13 @@
   const Deadline deadline = std::chrono::steady_clock::now() + AUDIT_FORWARD_SEND_TIMEOUT;
   AddressList addresses;
   resolve(host, port, AF_UNSPEC, SOCK_STREAM, addresses);
-  int fd = -1;
-  int last_error = 0;
-  for (const addrinfo* address = addresses.head; address != nullptr && fd < 0; address = address->ai_next) {
-    fd = connect_within(*address, deadline);
-    if (fd < 0) last_error = errno;
-  }
-  if (fd < 0) {
+  int error = 0;
+  const Socket socket = connect_first(addresses.head, deadline, error);
+  if (socket.get() < 0) {
     throw RuntimeError(
-        fmt::format("Could not connect to the syslog server {}:{}: {}.", host, port, std::strerror(last_error)));
-  }
-  Socket socket(fd);
+        fmt::format("Could not connect to the syslog server {}:{}: {}.", host, port, std::strerror(error)));
+  }
+  const int fd = socket.get();
   // Octet counting: a line break inside the JSON can never end the message.
   const std::string frame = std::to_string(message.size()) + " " + message;
   std::size_t sent = 0;
